The space-message reader tests leave parts of the download sequence unchecked. The ready state is first asked for after two of the three downloads have ended, the only failing download sits in the middle of the queue, and the status of the third end is not looked at. A reader is dropped only during its first download. Please cover the ready state from construction to the last end, a message whose last picture fails, and a reader dropped while its second picture downloads. A test should also stop once the transport takes no answer. Existing checks must stay as strict.

The main download test builds a reader with an icon and two pictures and answers the three requests one by one. It calls GetReadyState for the first time after the second answer, where it expects FALSE, and again after the third, where it expects TRUE. Nothing looks at the state right after construction or after the first end. The tests should say something about those two moments, because the ready state is what tells a caller that the message can be shown.

A concrete wrong behaviour shows the gap. Suppose a reader reports TRUE after the icon has arrived, then FALSE after the 404, then TRUE at the end. Under the present lines the test sees only FALSE and TRUE, so it passes. With a question after construction and after each end, the expected sequence is false, false, false, true, and that reader fails at the second value.

The position of the failing download is the second gap. The 404 is the middle answer, so the present test shows that a failure lets the queue move on to another request. It does not show that a failure can also finish the queue. If the reader became ready only when the last download succeeded, the present answers 200, 404, 200 would still pass. A two-picture message answered with 200 and then 404 catches this: the state must be false after the first end and true after the second.

The third gap is in the drop test. Its reader is destroyed while the first request is unanswered, so no download has ended by then. A reader that has already finished one picture and started the next is in a different position, because its downloader has been used once and now serves a second request. The test for this answers the first picture, confirms that two requests exist, and lets the block end destroy the reader. After that the second request must be State::Cancelled and no request may be pending.

The step lambda has a weakness that its own comment admits: a failed ASSERT_TRUE inside it returns from the lambda and not from the test. If Respond refuses the answer, the failure is recorded, but the test goes on to compare URLs and states that no longer mean anything. Two more tests need the same step, so I move it into a free function, AnswerAndRun, which returns false when the transport takes no answer. Each caller wraps it in ASSERT_TRUE, and the test body itself then stops.

I considered keeping the lambda and checking HasFatalFailure after each call, but that is one more line per step that someone can forget, and the lambda would have to be copied into each new test. A derived fixture with the step as a method would also work. However, the step needs only the transport and an answer, so a function that takes ScriptedTransport by reference is enough and leaves the existing test names and fixture alone.

The ready state gets a helper too. At present a local BOOL starts as TRUE, so that the FALSE after two answers proves the call wrote it. That trick works once per direction and depends on the order of the questions. With the state asked four times, the first three answers are all false, and a variable left at FALSE by the first question would prove nothing for the next two. ReadyState therefore asks twice, once with the argument preset to TRUE and once with it preset to FALSE.

If the call fails, or if the two results differ because the argument was left alone, ReadyState returns nullopt. Comparing nullopt with either false or true fails the check, so the comparison is as strict as the present pair of ASSERT_TRUE and EXPECT_FALSE. For a working reader after two of three ends, the present lines give ready equal to FALSE; the helper gets FALSE from both calls and returns false. GetReadyState is a const method, so asking twice should not disturb the reader.

In the same test the log lines of the three ends are collected, and ends[0] and ends[1] are checked for status 200 and 404, while ends[2] is only counted. The third answer is a successful one, just like the first, so its line should begin with the same status=200 text. That check belongs here, since it completes the record of what each step writes.

The two-picture message already exists inline in the drop test, and both new tests want exactly that content. I give it a name, kTwoPicturesXml, and let the three tests share it. Its header node carries no icon source, so the picture requests are probably the only ones, and the new failure test pins that by comparing the whole URL list. The drop test keeps the same XML and its own checks.

For the failing last picture I also check what the message ends up holding. One save line must exist, because only the first picture produced a file, and the queue must be reported empty once. The end of the dumped pack must show the first picture under kFirstGuidName with the png extension, followed by the error bitmap. I compare only the end of the dump, since how a header without an icon is printed is not the subject of this test and I would be guessing at it.

For the later drop, the checks after the block matter as much as the cancellation. The first request must not turn into a cancelled one, since it has already ended. I run the scheduler once more so that any late end would be delivered, and then expect one save line, no report of an empty queue, and nothing printed. The reader has no other public surface that changes here, so only the opening comment needs to follow, naming the ready state and the later drop, and the optional header has to be included.

@@ -1,5 +1,7 @@
 // The space-message reader on its own: one download at a time in node order, the lines each step
-// writes, the showing's perf scope, and a reader dropped while it downloads.
+// writes, the ready state at each step, the showing's perf scope, and a reader dropped while it
+// downloads its first or a later picture.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   return out;
 }
 
+// A message of two pictures whose header names no icon, so only the pictures are downloaded.
+constexpr char kTwoPicturesXml[] =
+    R"(<d><n t="h" u="10001"/><n t="i" s="http://h.test/p/1"/><n t="i" s="http://h.test/p/2"/></d>)";
+
+// Answers the pending request, then runs the loop so that the reader handles the end and sends
+// its next request before the caller's checks. False when the transport takes no answer.
+bool AnswerAndRun(kw::http::ScriptedTransport& net, Answer answer) {
+  if (!net.Respond(answer)) return false;
+  kw::Scheduler::RunUntilQuiet();
+  return true;
+}
+
+// The ready state the reader reports; nothing when the call fails or does not write its
+// out-argument. Asking with both preset values tells an unwritten argument from a real answer.
+std::optional<bool> ReadyState(const CGroupSpaceMsgReader& reader) {
+  BOOL fromTrue = TRUE;
+  BOOL fromFalse = FALSE;
+  if (!reader.GetReadyState(&fromTrue) || !reader.GetReadyState(&fromFalse)) return std::nullopt;
+  if (fromTrue != fromFalse) return std::nullopt;
+  return fromTrue != FALSE;
+}
+
 TEST_F(SpaceMsgTest, PicturesDownloadOneAtATimeInNodeOrderAndEachStepIsLogged) {
   // The constructor walks the XML and sends the first request itself, so a URL is there before the
   // first step.
@@ -36,26 +60,18 @@
       Bytes(R"(<d><n t="h" u="10001" i="hd.png" s="h.test/icon"/><n t="i" s="http://h.test/p/1"/><n t="i" s="http://h.test/p/2"/></d>)")
           .get());
   ASSERT_TRUE(reader.IsValid());
-  // Starts TRUE so that the FALSE expected after two answers proves the call wrote it.
-  BOOL ready = TRUE;
-  // Answers the pending request, then runs the loop so that the reader handles the end and sends
-  // its next request before the checks. A failed ASSERT here leaves only the lambda, not the test.
-  const auto step = [&](Answer answer) {
-    ASSERT_TRUE(net->Respond(answer));
-    kw::Scheduler::RunUntilQuiet();
-  };
   EXPECT_EQ(net->Urls(), std::vector<std::string>{"http://h.test/icon"});
-  step(Answer::Ok(kPngBytes));
+  EXPECT_EQ(ReadyState(reader), false) << "no end yet";
+  ASSERT_TRUE(AnswerAndRun(*net, Answer::Ok(kPngBytes)));
+  EXPECT_EQ(ReadyState(reader), false) << "one end of three";
   EXPECT_EQ(net->Urls().back(), "http://h.test/p/1");
   EXPECT_EQ(net->PendingCount(), 1u);
   // A failed download still counts as an end and lets the queue move on.
-  step(Answer::Status(404));
-  ASSERT_TRUE(reader.GetReadyState(&ready));
-  EXPECT_FALSE(ready) << "two ends of three";
+  ASSERT_TRUE(AnswerAndRun(*net, Answer::Status(404)));
+  EXPECT_EQ(ReadyState(reader), false) << "two ends of three";
   EXPECT_EQ(net->Urls().back(), "http://h.test/p/2");
-  step(Answer::Ok(kPngBytes));
-  ASSERT_TRUE(reader.GetReadyState(&ready));
-  EXPECT_TRUE(ready);
+  ASSERT_TRUE(AnswerAndRun(*net, Answer::Ok(kPngBytes)));
+  EXPECT_EQ(ReadyState(reader), true);
   EXPECT_EQ(net->Urls(), (std::vector<std::string>{"http://h.test/icon", "http://h.test/p/1", "http://h.test/p/2"}));
 
   // The icon keeps its own name, hd.png, so the first GUID of the fixture's sequence goes to the
@@ -71,6 +87,7 @@
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_TRUE(ends[0].starts_with(u"\tGroupSpaceMsg image download complete. status=200 ; errcode=")) << Util::Convert::WSToUtf8(ends[0]);
   EXPECT_TRUE(ends[1].starts_with(u"\tGroupSpaceMsg image download complete. status=404 ; errcode=")) << Util::Convert::WSToUtf8(ends[1]);
+  EXPECT_TRUE(ends[2].starts_with(u"\tGroupSpaceMsg image download complete. status=200 ; errcode=")) << Util::Convert::WSToUtf8(ends[2]);
   // The 404 leaves no save line, so three ends give two saved files.
   EXPECT_EQ(InfoLines(u"image file save at: "),
             (std::vector<std::u16string>{u"image file save at: UserDataImage:hd.png",
@@ -81,6 +98,22 @@
   EXPECT_EQ(kw::DumpMsgPack(reader.GetMsgPack()),
             "{dwColor:5263440} image(\"UserDataImage:hd.png\") text(\"Alice \") image(\"sysres:Misc\\\\errorBmp.gif\") "
             "image(\"UserDataImage:" + Util::Convert::WSToUtf8(third) + ".png\")");
+}
+
+TEST_F(SpaceMsgTest, FailedLastPictureStillMakesTheReaderReady) {
+  CGroupSpaceMsgReader reader(kGroup, 0, Bytes(kTwoPicturesXml).get());
+  ASSERT_TRUE(reader.IsValid());
+  ASSERT_TRUE(AnswerAndRun(*net, Answer::Ok(kPngBytes)));
+  EXPECT_EQ(ReadyState(reader), false) << "one end of two";
+  ASSERT_TRUE(AnswerAndRun(*net, Answer::Status(404)));
+  EXPECT_EQ(ReadyState(reader), true) << "the failed end is the last one";
+  EXPECT_EQ(net->Urls(), (std::vector<std::string>{"http://h.test/p/1", "http://h.test/p/2"}));
+  EXPECT_EQ(InfoLines(u"\tDownload queue is empty").size(), 1u);
+  // Only the first picture is saved; the last one keeps the error bitmap.
+  EXPECT_EQ(InfoLines(u"image file save at: ").size(), 1u);
+  const std::string pack = kw::DumpMsgPack(reader.GetMsgPack());
+  EXPECT_TRUE(pack.ends_with(std::string("image(\"UserDataImage:") + kFirstGuidName +
+                             ".png\") image(\"sysres:Misc\\\\errorBmp.gif\")")) << pack;
 }
 
 TEST_F(SpaceMsgTest, ShowingCallsEveryGroupEventExtensionInsideOnePerfScope) {
@@ -103,8 +136,7 @@
 
 TEST_F(SpaceMsgTest, ReaderDroppedWhileDownloadingStopsItsDownload) {
   {
-    CGroupSpaceMsgReader reader(kGroup, 0,
-                                Bytes(R"(<d><n t="h" u="10001"/><n t="i" s="http://h.test/p/1"/><n t="i" s="http://h.test/p/2"/></d>)").get());
+    CGroupSpaceMsgReader reader(kGroup, 0, Bytes(kTwoPicturesXml).get());
     // The block's end destroys the reader while this request is unanswered.
     ASSERT_EQ(net->Requests().size(), 1u);
   }
@@ -115,5 +147,23 @@
   EXPECT_TRUE(Printed().empty());
 }
 
+TEST_F(SpaceMsgTest, ReaderDroppedAfterItsFirstPictureStopsTheSecond) {
+  {
+    CGroupSpaceMsgReader reader(kGroup, 0, Bytes(kTwoPicturesXml).get());
+    ASSERT_TRUE(AnswerAndRun(*net, Answer::Ok(kPngBytes)));
+    // The block's end destroys the reader while the second request is unanswered.
+    ASSERT_EQ(net->Requests().size(), 2u);
+    EXPECT_EQ(ReadyState(reader), false);
+  }
+  EXPECT_NE(net->Requests().at(0).state, State::Cancelled) << "the first download had already ended";
+  EXPECT_EQ(net->Requests().at(1).state, State::Cancelled);
+  EXPECT_EQ(net->PendingCount(), 0u);
+  // A late end of the second picture would be delivered here.
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_EQ(InfoLines(u"image file save at: ").size(), 1u);
+  EXPECT_TRUE(InfoLines(u"\tDownload queue is empty").empty());
+  EXPECT_TRUE(Printed().empty());
+}
+
 }  // namespace
 }  // namespace spacemsg
